Block K builds several records by listing their fields one at a time: K030, K156, K356, K915 and K935. If an entry is left out of one of these lists, the code still compiles. The later fields move one place forward and the last one goes out empty, in a file meant for the tax authority. The lists also pick the columns of the two balance queries by bare number, repeated in several places. An incomplete list should fail the build, and those columns should be readable by name, kept beside each query. The generated file must stay exactly as it is.

Block K writes its records in two ways. For K155 it hands the whole cursor row to the writer with `patrimonial.write(balances, 0)`, so the query alone decides the fields. For K030, K156, K356, K915 and K935 it builds a `std::array` of `std::string_view` by hand and calls `writeTexts`. The second way is the fragile one, and it is the one I want to rewrite.

The weakness comes from how C++ initialises an aggregate. `std::array<std::string_view, 17>` with sixteen initialisers is legal, and the seventeenth element becomes an empty view. Too many initialisers are already a compile error, but too few are not. The comment above the K915 list says so itself: an entry left out shifts the later ones and leaves an empty field at the end, without a compile error.

The row writer does not catch this either. `LayoutRowWriter` refuses a row whose number of fields differs from the register's, by throwing `LayoutMismatch`. However, the array always has its declared size, so the writer receives seventeen views whether or not seventeen were given. The count check passes, and an error surfaces only if a shifted text happens not to fit the kind of the field it lands in.

Take a K915 row and suppose someone drops `balances.view(7)`, the letter of the final balance. Under the present lines this compiles. Position 15 still holds the final amount, position 16 receives the justification text instead of C or D, and position 17 is empty. With the new lines the same omission passes sixteen texts to `fieldsOf<17>`, and the `static_assert` stops the build.

The second half of the problem is the column numbers. The K156 branches read columns 2 to 8 and the K915 list reads 0 and 2 to 7, all from `kQueryK155`. K356 and K935 read 0, 2, 3 and 4 from `kQueryK355`. Nothing beside a number says what it selects. If a column were inserted into a select list, every later number in every list would need to move, and a missed one would put a plausible amount in the wrong field.

So I give each query an enumeration of its columns, placed directly after the query text, in the namespaces `k155` and `k355`. I use two namespaces because both queries have an account, a blank column and a referential code, but the referential code is column 8 in one and column 4 in the other. `k155::Referential` and `k355::Referential` keep those apart. The enums are unscoped inside their namespaces because `Cursor::view` and `Cursor::isNull` take an `int`, and an `enum class` would need a cast at every use.

The cursor also offers `column(name)`, which looks a column up by its name at run time. I do not use it here. The select lists are mostly expressions without aliases, so I would have to alter both queries, and a wrong name would fail only when a row is read. The enumerations leave the SQL alone. Their limit is that the compiler cannot compare them with the query, so the comment beside each one says that the two must change together.

For the field lists I add a small template, `fieldsOf<Count>`, which returns the array of views and asserts that it received exactly `Count` texts. I considered deducing the size from the arguments instead. The writer would then throw `LayoutMismatch` for a short list, but only when a row of that register is really written, and K915 and K935 are written only for closings that carry a justification. Stating the count moves the failure to the build. A wrong count is still caught by the writer at run time.

The lifetime of the views needs care, since the array owns no text. At present the referential code and the account are copied into a named `std::string` before the array is built. `Cursor::view` is documented as valid until the next call of `next()`, and every record is written before the loop advances, so the copy is unnecessary and I read these values as views like the amounts. I also pass the result of `fieldsOf` straight to `writeTexts`, so the array, and any temporary among its arguments, lives until the call returns.

The K156 code becomes simpler as well. Today it tests `!balances.isNull(8)` twice, once together with `shortBalances()` and once in the `else if`. I test for the referential account once and choose between the short and the full line inside that branch. The outcomes are the same three: no K156 line, three fields, or seven fields.

The example in the existing comments confirms the order. An opening of -100 with debits of 30 and credits of 50 gives 100, C, 30, 50, 120 and C in columns 2 to 7. Under the present lines the short layout writes the code, 120 and C, and the full one writes the code, 100, C, 30, 50, 120 and C. Under the new lines the short list reads `Referential`, `Final` and `FinalSide`, which are columns 8, 6 and 7, and the full list reads column 8 and then 2 to 7, so both lines come out identical.

The justification lists need the same check. In K915 the period code, the account, an empty field and the rule name take positions 1 to 4, six empty fields take 5 to 10, the amounts and letters take 11 to 16, and the justification is the seventeenth. In K935 the two empty fields after the rule name are positions 5 and 6, so the movement and its letter stay at 7 and 8 and the text at 9. I keep the comments that state these positions, and replace the remark about the silent omission because it is no longer true.

I keep both passes and their loops as they are. It is tempting to move each pass into its own function at the same time, but that would relocate code without making any list safer, and it would make this change harder to check against the layout. The signature of `writeBlockK` does not change, and the generator calls it with the run alone, as before.

A test should pin the output, since it must not move. It needs two layouts, because the short K156 belongs to layouts 1 to 4 while K915 and K935 exist only from layout 5 on. Useful data are one account with a referential account, one without, and a negative opening balance. The assertions should compare complete K030, K156, K356, K915 and K935 lines, including the empty fields. The compile-time check needs no test of its own, because an incomplete list cannot reach a running program.

@@ -36,6 +36,23 @@
  where s.periodo = $1::int
  order by btrim(cc.classificacao) collate "C")";
 
+// The columns of kQueryK155, in the order of its select list: the two change together. The
+// first eight are the fields of a K155 line.
+namespace k155 {
+enum Column : int
+{
+    Account,
+    Blank, // always empty
+    Opening,
+    OpeningSide,
+    Debits,
+    Credits,
+    Final,
+    FinalSide,
+    Referential, // null when the account has no referential account
+};
+} // namespace k155
+
 // The result balances of a period before its closing entries (K355), over the branch list as
 // the patrimonial ones, with the referential account in force of each (K356). $1 period.
 const char* const kQueryK355 = R"(
@@ -50,10 +67,33 @@
  where s.periodo = $1::int
  order by btrim(cc.classificacao) collate "C")";
 
+// The columns of kQueryK355, in the order of its select list: the two change together. The
+// first four are the fields of a K355 line.
+namespace k355 {
+enum Column : int
+{
+    Account,
+    Blank, // always empty
+    Movement,
+    MovementSide,
+    Referential, // null when the account has no referential account
+};
+} // namespace k355
+
 // The justification as the field takes it: without the blanks around it, at most 500
 // characters (the closing keeps up to 4,000).
 const char* const kJustification =
     "select left(regexp_replace($1::text, '^\\s+|\\s+$', '', 'g'), 500)";
+
+// The fields of a record listed one by one, in the record's order. A list with another number
+// of texts than Count does not compile; the writer checks Count against the layout. The result
+// only views the texts, so it is passed straight to writeTexts.
+template <std::size_t Count, typename... Text>
+std::array<std::string_view, Count> fieldsOf(const Text&... texts)
+{
+    static_assert(sizeof...(Text) == Count, "the record needs one text for each field");
+    return {std::string_view(texts)...};
+}
 
 // Day and month are padded to two digits, the year is written as it is: 5 March 2023 gives
 // 05032023.
@@ -97,33 +137,28 @@
     for (std::size_t k = 0; k < periods.size(); ++k) {
         const auto& p = periods[k];
         const std::string first = ddmmyyyy(p.start), last = ddmmyyyy(p.end);
-        period.writeTexts(std::array<std::string_view, 3>{first, last, p.code});
+        period.writeTexts(fieldsOf<3>(first, last, p.code));
         db::Cursor balances(run.conn, kQueryK155, ofPeriod(k));
         while (balances.next()) {
             patrimonial.write(balances, 0);
-            // Column 8 is null when the account has no referential account, and then K155 stands
-            // alone. The short layout takes only the final balance and its letter. An opening of
-            // -100 with debits of 30 and credits of 50 ends at -120, so the short line holds the
-            // code, 120 and C.
-            if (!balances.isNull(8) && run.layout.shortBalances()) {
-                // Held in a named string because the array keeps only views, which must not
-                // outlive their text.
-                const std::string code = balances.text(8);
-                const std::array<std::string_view, 3> fields = {code, balances.view(6),
-                                                                balances.view(7)};
-                patrimonialMapping.writeTexts(fields);
-            } else if (!balances.isNull(8)) {
-                // The full line repeats opening, movements and final balance: for the same
-                // figures, the code, 100, C, 30, 50, 120 and C.
-                const std::string code = balances.text(8);
-                const std::array<std::string_view, 7> fields = {code,
-                                                                balances.view(2),
-                                                                balances.view(3),
-                                                                balances.view(4),
-                                                                balances.view(5),
-                                                                balances.view(6),
-                                                                balances.view(7)};
-                patrimonialMapping.writeTexts(fields);
+            // Without a referential account K155 stands alone.
+            if (!balances.isNull(k155::Referential)) {
+                if (run.layout.shortBalances()) {
+                    // The short layout takes only the final balance and its letter. An opening
+                    // of -100 with debits of 30 and credits of 50 ends at -120, so the short
+                    // line holds the code, 120 and C.
+                    patrimonialMapping.writeTexts(fieldsOf<3>(
+                        balances.view(k155::Referential), balances.view(k155::Final),
+                        balances.view(k155::FinalSide)));
+                } else {
+                    // The full line repeats opening, movements and final balance: for the same
+                    // figures, the code, 100, C, 30, 50, 120 and C.
+                    patrimonialMapping.writeTexts(fieldsOf<7>(
+                        balances.view(k155::Referential), balances.view(k155::Opening),
+                        balances.view(k155::OpeningSide), balances.view(k155::Debits),
+                        balances.view(k155::Credits), balances.view(k155::Final),
+                        balances.view(k155::FinalSide)));
+                }
             }
             run.tick("K");
         }
@@ -133,11 +168,10 @@
         while (results.next()) {
             result.write(results, 0);
             // Unlike K156, the K356 line has the same three fields in every layout.
-            if (!results.isNull(4)) {
-                const std::string code = results.text(4);
-                const std::array<std::string_view, 3> fields = {code, results.view(2),
-                                                                results.view(3)};
-                resultMapping.writeTexts(fields);
+            if (!results.isNull(k355::Referential)) {
+                resultMapping.writeTexts(fieldsOf<3>(results.view(k355::Referential),
+                                                     results.view(k355::Movement),
+                                                     results.view(k355::MovementSide)));
             }
             run.tick("K");
         }
@@ -159,29 +193,16 @@
         for (std::size_t k = 0; k < periods.size(); ++k) {
             db::Cursor balances(run.conn, kQueryK155, ofPeriod(k));
             while (balances.next()) {
-                const std::string account = balances.text(0);
                 // The order is the record's field order. The period, account and rule name come
                 // first, the six amounts and letters fill positions 11 to 16, and the text is
-                // last. An entry left out would shift the later ones and leave an empty field at
-                // the end, without a compile error.
-                const std::array<std::string_view, 17> fields = {periods[k].code,
-                                                                 account,
-                                                                 "",
-                                                                 "REGRA_COMPATIBILIDADE_K155_E155",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 balances.view(2),
-                                                                 balances.view(3),
-                                                                 balances.view(4),
-                                                                 balances.view(5),
-                                                                 balances.view(6),
-                                                                 balances.view(7),
-                                                                 *justification};
-                patrimonialJustification.writeTexts(fields);
+                // last. An entry left out does not compile, but two exchanged ones do.
+                patrimonialJustification.writeTexts(fieldsOf<17>(
+                    periods[k].code, balances.view(k155::Account), "",
+                    "REGRA_COMPATIBILIDADE_K155_E155", "", "", "", "", "", "",
+                    balances.view(k155::Opening), balances.view(k155::OpeningSide),
+                    balances.view(k155::Debits), balances.view(k155::Credits),
+                    balances.view(k155::Final), balances.view(k155::FinalSide),
+                    *justification));
             }
         }
         // Starts only when the K915 lines of all periods are written, so the two records do not
@@ -190,19 +211,12 @@
         for (std::size_t k = 0; k < periods.size(); ++k) {
             db::Cursor results(run.conn, kQueryK355, ofPeriod(k));
             while (results.next()) {
-                const std::string account = results.text(0);
                 // Same pattern with a single amount: the movement and its letter are fields 7 and
                 // 8, the text field 9.
-                const std::array<std::string_view, 9> fields = {periods[k].code,
-                                                                account,
-                                                                "",
-                                                                "REGRA_COMPATIBILIDADE_K355_E355",
-                                                                "",
-                                                                "",
-                                                                results.view(2),
-                                                                results.view(3),
-                                                                *justification};
-                resultJustification.writeTexts(fields);
+                resultJustification.writeTexts(fieldsOf<9>(
+                    periods[k].code, results.view(k355::Account), "",
+                    "REGRA_COMPATIBILIDADE_K355_E355", "", "", results.view(k355::Movement),
+                    results.view(k355::MovementSide), *justification));
             }
         }
     }
